The portal tests for the reduced-motion setting can pass while the setting misbehaves. After an unrelated key changes, the test repeats the real value before it looks, so a wrong reaction would be covered up. The checks that nothing happened pump events briefly and may run before the message arrives. Make these checks conclusive. Also cover what is untested today: a desktop that starts with animations on, first answers that come late, an override that outlasts desktop answers, a setting told not to query the desktop, a fractional KDE duration factor, and change notifications.

The weak spot is the end of FollowsTheDesktopWhileRunning. The test announces "other-key" with the value that means motion, then immediately announces the real key with the reduced value, pumps events once, and expects reduceMotion() to be true. The second announcement restores exactly the state that the first one might have damaged, so the final check says almost nothing about unrelated keys.

The GNOME row makes this concrete. There c.motion is true and c.reduced is false. Suppose the setting wrongly treated "other-key" as enable-animations. It would go to reduceMotion() == false on the first message and back to true when enable-animations arrives as false. The present check sees only the final true and passes. If I look between the two announcements, the same fault gives false where true is expected, and the test fails.

Looking in between only helps if the first message has really arrived, and the present waiting does not guarantee that. QCoreApplication::processEvents with a limit of 50 returns as soon as no events are pending; 50 milliseconds is an upper bound, not a pause. The signal travels through a separate dbus-daemon process, so the call can return before anything has come back. HearsAChangeAfterUnknownFirstAnswers has the same problem: it expects false after such a call, and false is also the value before any answer.

A fixed sleep would be the easy replacement, but it is slow when it is long enough and unreliable when it is not. eventually() does not help either, because it waits for a condition to become true, and "nothing changed" is true from the start. I need an event that can only be observed after the message in question has been delivered.

D-Bus provides one, because messages from one sender to one receiver keep their order. I let the fake portal announce a marker under a namespace that no desktop uses, and a small listener on the session bus waits for that marker. When settle() returns true, everything the portal sent before the marker has been delivered to the session connection ahead of it. The setting probably uses that same shared session connection. If it used another one, the wait would only be less strict, and it would not cause a false failure.

The listener has a race of its own that I have to close. Subscribing sends a match rule to the bus on one connection, while the portal announces on another, so an early marker could overtake the subscription. For that reason listen() asks the bus whether the portal's service is registered once it has subscribed. That call blocks until the bus replies, and the bus has then already processed the match rule, which was sent earlier on the same connection. The answer must also be true, since SetUp has just registered the service.

The order also covers the replies to the first reads. The fake portal sends those replies and the markers through the same m_connection. Once both reads have reached the portal and a marker has come back, the replies have arrived as well, whether they carry a value or the NotFound error. The fixture gets firstReadsSettled() for this, and the test with unknown keys uses it instead of its own wait, so its expectation of false is then made after both error replies.

Late answers need more control over the fake portal, because Read currently replies during the call. It already marks the message as a delayed reply and sends the response itself, so holding the message back is a small step. With holding set, Read stores the message, and release() answers the stored messages later. The lookup and both kinds of reply move into answer(), which takes the namespace and key from the message arguments. The error name, the error text and the variant inside a variant stay as they are.

I also turn the reads counter into a list of the settings asked for. A count of 2 cannot distinguish one read of each key from two reads of the same key. With the list, the test still requires exactly two reads and also names both settings. I do not check their order, because nothing in the behaviour under test depends on it.

With held answers, two promises of the header can be tested directly. The setting is documented as false while unknown, so in HonoursALateFirstAnswer I expect false after both reads have reached the portal and true after release(). An override is documented as fixed against later desktop answers. I therefore call setOverride(false) while a reduced answer is held, release it, and still expect false. Then I call setOverride(true), announce motion, and still expect true. That covers both a first answer and a change signal.

Two more cases start from the opposite side. When the desktop begins with animations on, the answer has to be false after the first replies, and it has to stay false when an unrelated key takes the reduced value. When the constructor gets false, the header says that the setting only hears what it is told, so an announced reduction must leave it at false and the portal must have seen no reads. The marker does not strictly order a stray read travelling the other way, so this last check is a good indicator and not a proof. The check on the announced change is the firm one.

Notification is the other gap. The present test polls reduceMotion() and would pass if reduceMotionChanged were never emitted, although the QML face of the setting depends on such changes. I keep a bool that is updated only from that signal, as a binding would be, and compare it after the first answer and after each of the two changes. I do not count emissions, because nothing documented promises an exact number, and a harmless extra signal should not fail the test.

The KDE row uses only the factors 1.0 and 0.0. The header describes the factor as off at 0 and on otherwise, so a value in between is the interesting input: an implementation that truncated 0.5 to an integer would get 0 and wrongly report reduced motion. An additional row with 0.5 as the motion value runs through every parameterised case, and it needs no test body of its own.

I deliberately leave one situation out. If GNOME's key says motion and KDE's factor says reduced at the same time, the header does not say which one wins, and a test would only freeze whatever happens today. All the cases here use a single known setting, or an override, where the expected answer follows from the documentation.

@@ -1,15 +1,17 @@
 // The desktop's animation setting as the settings portal gives it: a fake
 // portal on a private session bus, started by this test, answers the first
-// reads and later announces changes.
+// reads, at once or late, and announces changes.
 
 #include "ORUVENDesignSystem/Foundations/ReduceMotion.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,6 +33,8 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kde = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+// No desktop's setting: a change under it marks a point in the portal's messages.
+const QString markerNameSpace = QStringLiteral("test.marker");
 
 // The settings part of the portal: Read(s, s) -> v, answering the value in a
 // variant inside the variant as the real portal does, and SettingChanged.
@@ -46,7 +50,18 @@
     }
 
     QHash<QString, QVariant> values;
-    int reads = 0;
+    QStringList reads;    // the settings asked for, as "namespace/key"
+    bool holding = false; // true: reads wait for release()
+
+    // Answers the reads held back, and later ones at once again.
+    void release()
+    {
+        holding = false;
+        const QList<QDBusMessage> waiting = m_held;
+        m_held.clear();
+        for (const QDBusMessage &message : waiting)
+            answer(message);
+    }
 
     void announce(const QString &nameSpace, const QString &key, const QVariant &value)
     {
@@ -59,21 +74,58 @@
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key, const QDBusMessage &message)
     {
-        ++reads;
+        reads.append(nameSpace + QLatin1Char('/') + key);
         message.setDelayedReply(true);
-        const auto found = values.constFind(nameSpace + QLatin1Char('/') + key);
+        if (holding)
+            m_held.append(message);
+        else
+            answer(message);
+        return {};
+    }
+
+private:
+    void answer(const QDBusMessage &message)
+    {
+        const QList<QVariant> asked = message.arguments();
+        const auto found = values.constFind(asked.at(0).toString() + QLatin1Char('/') + asked.at(1).toString());
         if (found == values.constEnd()) {
             m_connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                        QStringLiteral("Requested setting not found")));
-            return {};
+            return;
         }
         m_connection.send(message.createReply(
             QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*found))))));
-        return {};
-    }
-
-private:
+    }
+
     QDBusConnection m_connection;
+    QList<QDBusMessage> m_held;
+};
+
+// Hears the portal's markers on the session bus. The bus keeps the order of
+// one sender's messages: what was sent before a marker arrives before it.
+class MarkerListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    int marker = 0; // the last one heard
+
+    bool listen()
+    {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                             this, SLOT(hear(QString,QString,QDBusVariant))))
+            return false;
+        // A round trip to the bus: after it the subscription is in place.
+        return session.interface()->isServiceRegistered(portalService).value();
+    }
+
+public slots:
+    void hear(const QString &nameSpace, const QString &, const QDBusVariant &value)
+    {
+        if (nameSpace == markerNameSpace)
+            marker = value.variant().toInt();
+    }
 };
 
 // Spins the event loop until condition holds or two seconds have passed.
@@ -138,6 +190,7 @@
         portal = std::make_unique<FakePortal>(*connection);
         ASSERT_TRUE(connection->registerObject(portalPath, portal.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(connection->registerService(portalService));
+        ASSERT_TRUE(listener.listen());
     }
     void TearDown() override
     {
@@ -147,6 +200,21 @@
 
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<FakePortal> portal;
+    MarkerListener listener;
+
+    // Waits until all that the portal has sent so far has arrived.
+    bool settle()
+    {
+        const int next = listener.marker + 1;
+        portal->announce(markerNameSpace, QStringLiteral("marker"), next);
+        return eventually([&] { return listener.marker == next; });
+    }
+    // Waits until both settings were asked for and the answers, if not held
+    // back, have arrived.
+    bool firstReadsSettled()
+    {
+        return eventually([&] { return portal->reads.size() == 2; }) && settle();
+    }
 };
 
 struct Change
@@ -173,25 +241,96 @@
     const Change &c = GetParam();
     portal->values.insert(c.nameSpace + QLatin1Char('/') + c.key, c.reduced);
     DesktopMotionSetting setting(true);
+    // As a binding would hold it: updated by the change signal alone.
+    bool bound = setting.reduceMotion();
+    QObject::connect(&setting, &DesktopMotionSetting::reduceMotionChanged, &setting,
+                     [&] { bound = setting.reduceMotion(); });
     ASSERT_TRUE(eventually([&] { return setting.reduceMotion(); })) << "first answer";
-    EXPECT_EQ(portal->reads, 2);
+    EXPECT_TRUE(bound);
+    ASSERT_TRUE(firstReadsSettled());
+    EXPECT_EQ(portal->reads.size(), 2);
+    EXPECT_TRUE(portal->reads.contains(gnome + QLatin1Char('/') + gnomeKey));
+    EXPECT_TRUE(portal->reads.contains(kde + QLatin1Char('/') + kdeKey));
 
     portal->announce(c.nameSpace, c.key, c.motion);
     EXPECT_TRUE(eventually([&] { return !setting.reduceMotion(); })) << "change to motion";
+    EXPECT_FALSE(bound);
     portal->announce(c.nameSpace, c.key, c.reduced);
     EXPECT_TRUE(eventually([&] { return setting.reduceMotion(); })) << "change back to reduced";
-
-    // Other settings of the portal change nothing.
+    EXPECT_TRUE(bound);
+
+    // Other settings of the portal change nothing, nor does the same value again.
     portal->announce(c.nameSpace, QStringLiteral("other-key"), c.motion);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(setting.reduceMotion());
     portal->announce(c.nameSpace, c.key, c.reduced);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(setting.reduceMotion());
+}
+
+// With animations on, the answer stays false until they go off.
+TEST_P(ReduceMotionChanges, KeepsMotionWhileTheDesktopHasIt)
+{
+    const Change &c = GetParam();
+    portal->values.insert(c.nameSpace + QLatin1Char('/') + c.key, c.motion);
+    DesktopMotionSetting setting(true);
+    ASSERT_TRUE(firstReadsSettled());
+    EXPECT_FALSE(setting.reduceMotion());
+    portal->announce(c.nameSpace, QStringLiteral("other-key"), c.reduced);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(setting.reduceMotion());
+    portal->announce(c.nameSpace, c.key, c.reduced);
+    EXPECT_TRUE(eventually([&] { return setting.reduceMotion(); }));
+}
+
+// False while the portal takes its time, and right once it answers.
+TEST_P(ReduceMotionChanges, HonoursALateFirstAnswer)
+{
+    const Change &c = GetParam();
+    portal->values.insert(c.nameSpace + QLatin1Char('/') + c.key, c.reduced);
+    portal->holding = true;
+    DesktopMotionSetting setting(true);
+    ASSERT_TRUE(firstReadsSettled());
+    EXPECT_FALSE(setting.reduceMotion());
+    portal->release();
+    EXPECT_TRUE(eventually([&] { return setting.reduceMotion(); }));
+}
+
+// An override outlasts both a first answer and a later change.
+TEST_P(ReduceMotionChanges, KeepsAnOverrideAgainstTheDesktop)
+{
+    const Change &c = GetParam();
+    portal->values.insert(c.nameSpace + QLatin1Char('/') + c.key, c.reduced);
+    portal->holding = true;
+    DesktopMotionSetting setting(true);
+    ASSERT_TRUE(firstReadsSettled());
+    setting.setOverride(false);
+    portal->release();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(setting.reduceMotion()) << "first answer";
+    setting.setOverride(true);
+    portal->announce(c.nameSpace, c.key, c.motion);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(setting.reduceMotion()) << "later change";
+}
+
+// A setting told not to query the desktop neither reads nor listens.
+TEST_P(ReduceMotionChanges, LeavesTheDesktopAloneWhenToldTo)
+{
+    const Change &c = GetParam();
+    DesktopMotionSetting setting(false);
+    portal->announce(c.nameSpace, c.key, c.reduced);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(setting.reduceMotion());
+    EXPECT_TRUE(portal->reads.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReduceMotionChanges,
     ::testing::Values(Change{"gnome", gnome, gnomeKey, QVariant(true), QVariant(false)},
-                      Change{"kde", kde, kdeKey, QVariant(1.0), QVariant(0.0)}),
+                      Change{"kde", kde, kdeKey, QVariant(1.0), QVariant(0.0)},
+                      // Shorter animations are still animations.
+                      Change{"kdeShorter", kde, kdeKey, QVariant(0.5), QVariant(0.0)}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
 // Without a first answer (the portal knows neither key), a later change is
@@ -199,8 +338,7 @@
 TEST_F(ReduceMotionPortal, HearsAChangeAfterUnknownFirstAnswers)
 {
     DesktopMotionSetting setting(true);
-    ASSERT_TRUE(eventually([&] { return portal->reads == 2; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(firstReadsSettled());
     EXPECT_FALSE(setting.reduceMotion());
     portal->announce(kde, kdeKey, 0.0);
     EXPECT_TRUE(eventually([&] { return setting.reduceMotion(); }));
